The input tests never exercise HideKeys, the rule that keeps a key a dialog has taken away from the game until that key is released. If it broke, the Enter that closes a message box could also press a game button, and these tests would still pass. Add coverage for configured buttons and move keys, several taken keys at once, pads used beside a hidden key, edges and auto-repeat, a spell in the background, and short taps read through the real keyboard state. The existing checks must stay as they are.

ZT_SHELL_DEVICE declares HideKeys with a precise contract. Keys the toolkit took this frame, such as a message box's Enter and Escape or a pressed button's Space, are left out of the game set until each is released. The tests drive UpdateInput and UpdateMenuInput directly and never call HideKeys. The header comment of the test file lists what it covers, and that list does not mention hidden keys either.

The gap matters because a failure here would be silent. If HideKeys did nothing, or if it forgot a key after one frame, closing a dialog with Enter would also press whatever game button has Enter as its key. The existing checks cannot notice this, because in all of them a held key with an enabled button is supposed to reach the game unless the window is in the background with BACKGROUND on.

The contract has a time dimension, so a test must play frames in a fixed order. HideKeys is documented as running once a frame, after the desktop's step, and the game set read afterwards must respect it. The fixture only offers Configure for setting up buttons. I therefore give it a Frame helper that calls HideKeys with the taken keys, then UpdateInput, then UpdateMenuInput. Its argument defaults to an empty set, which is the ordinary frame with no dialog.

Calling HideKeys on every frame, even with nothing taken, is deliberate. The release of a hidden key has to be noticed somewhere, probably in HideKeys itself, although it could also happen in UpdateInput. A test that called HideKeys only once would depend on which of the two it is. A test that follows the documented once-a-frame use depends only on the contract.

The basic case is one button on VK_RETURN. With the calls the tests make today, holding that key and calling UpdateInput gives Held equal to 1. With Frame({VK_RETURN}) the expected Held is 0, and it must remain 0 through frame 30 while the key stays down, with Pressed and Repeat at 0 as well. When the key goes up, Released must be 0 too, because the game never saw the button held. Only the next press gives Pressed equal to 1.

Several keys need their own test, because a single-key test would accept an implementation that replaces the hidden set on each call. I configure Enter, Escape, Space and X on buttons 0 to 3, and Enter a second time on button 4. Taking Enter and Escape leaves 0b01100. Taking Space on the next frame leaves 0b01000, which shows that the first two are still hidden. Releasing Enter and pressing it again gives 0b11001, so both of its buttons return while Escape and Space stay out.

Move keys go through the project's MOVEKEY layouts instead of the button table, so they deserve a separate check. The contract speaks of the whole game set, and a direction is part of it. With VK_UP and VK_LEFT held in layout 0, the layout test already expects both bits; when VK_LEFT is taken, only ZT_BIT_UP must remain. I use keys whose directions the layout test already establishes, so the new table assumes nothing about the layouts themselves. Each case begins with a frame in which all keys are up, otherwise a key hidden by one case would leak into the next.

Pads must not suffer from a hidden key. A button may have both a pad code and a key, and HideKeys concerns the key only. With pad code 2 and VK_RETURN on button 0, taking Enter gives 0, and holding ZT_XPAD_B on the next frame gives 1 in both the game set and the menu set. I also let the pad configuration test confirm that GetPressedPadButton still returns 17 with a key held and then hidden. In the test of disabled buttons, taking the disabled button's Z must leave the other bits unchanged.

There is an edge when the toolkit takes a key that the game already holds. The held word then drops that bit, so the step must report Released once and then nothing. I check this with Space taken on the second frame while X stays held: Held goes from 0b11 to 0b10, Released is 0b01 on that frame, and it is 0 on the next one.

Auto-repeat is shared by all bits through one counter, and any new press reloads it. If a hidden key leaked as a press, it would disturb the repeat of a button that is legitimately held. I could compute the expected frames from the rate, but that would tie the check to how the device obtains its rate. Instead I hold X and its pad button together, so the menu set, which reads pads only, serves as the undisturbed reference, and I require the same Repeat in both sets on each of 30 frames while Enter goes down and is taken on frame 5.

The foreground rule can overlap with a hidden key. With BACKGROUND on and the window behind, the game set reads nothing, and on return a key that is still down must still be hidden. The test has Escape hidden and X visible. On losing focus, Released is only X's bit; on return, only X is pressed again. I do not release Escape while the window is in the background, because the contract does not say on which frame such a release is noticed.

The fake source holds a level until the test changes it, whereas the running player reads a snapshot taken once a frame. A fast tap therefore reads as held in one snapshot and released in the next. I add a case with ZT_SYSTEM_INPUT and a real device: a tap of Enter taken in its frame gives Held 0, the following frame is the release, and a second tap gives Pressed 1. This confirms that hiding lasts for exactly the tap the dialog answered and does not swallow the next one.

That case touches process-wide key state, so it calls ResetKeyboardState at the start and at the end. It also builds its own project, sink and device, because the fixture's device is bound to the fake input. Its buttons are cleared the same way as in SetUp, so only button 0 is configured.

The remaining changes are small. The test file needs unordered_set for the Frame parameter and the move key table, and constants for Enter, Escape and Space. I declare these as std::uint8_t, since that is the element type HideKeys takes, and they convert without loss to the std::int32_t codes used elsewhere. Nothing in the existing checks is removed or weakened, and no production code changes.

@@ -1,6 +1,9 @@
 // The shell device's input side: pads and keys into button words, edges and auto-repeat, the
-// foreground rule, the pad control held for key configuration.
+// foreground rule, the keys hidden after a dialog took them, the pad control held for key
+// configuration.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "QD/qd_project.hpp"
 #include "shell/zt_pad_poll.hpp"
@@ -13,6 +16,8 @@
 namespace zt_input_test {
 
 constexpr std::int32_t VK_LEFT = 0x25, VK_UP = 0x26, VK_DOWN = 0x28, VK_NUMPAD6 = 0x66;
+// The keys that answer a dialog, in the type HideKeys takes.
+constexpr std::uint8_t VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20;
 
 struct InputFixture : ::testing::Test {
     QD_PROJECT project;
@@ -30,6 +35,12 @@
         device.Settings.Buttons[k].Pad = pad;
         device.Settings.Buttons[k].Key = key;
         device.Settings.Buttons[k].Enabled = enabled ? 1 : 0;
+    }
+    // One frame: the keys the toolkit took are hidden, then both sets are read.
+    void Frame(const std::unordered_set<std::uint8_t>& taken = {}) {
+        device.HideKeys(taken);
+        device.UpdateInput();
+        device.UpdateMenuInput();
     }
 };
 
@@ -129,6 +140,8 @@
     Configure(5, 10, 0); // the tenth button still counts
     device.UpdateInput();
     EXPECT_EQ(device.Input.Held, (1u << 3) | (1u << 4) | (1u << 5) | ZT_BIT_UP);
+    Frame({'Z'}); // taking a disabled button's key changes nothing for the others
+    EXPECT_EQ(device.Input.Held, (1u << 3) | (1u << 4) | (1u << 5) | ZT_BIT_UP);
 }
 
 TEST_F(InputFixture, MoveKeyLayouts) {
@@ -153,6 +166,32 @@
     }
 }
 
+TEST_F(InputFixture, TakenMoveKeysLoseOnlyTheirOwnDirection) {
+    const struct {
+        std::int32_t moveKey;
+        std::set<std::int32_t> keys;
+        std::unordered_set<std::uint8_t> taken;
+        std::uint32_t expected;
+    } cases[] = {
+        {0, {VK_UP, VK_LEFT}, {VK_LEFT}, ZT_BIT_UP},
+        {0, {VK_NUMPAD6, VK_DOWN}, {VK_NUMPAD6}, ZT_BIT_DOWN},
+        {0, {VK_UP, VK_LEFT}, {VK_UP, VK_LEFT}, 0},
+        {1, {'W', 'A', 'S', 'D'}, {'A', 'D'}, ZT_BIT_UP | ZT_BIT_DOWN},
+        {1, {'W', 'A', VK_RETURN}, {VK_RETURN}, ZT_BIT_UP | ZT_BIT_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.moveKey << " expected " << c.expected);
+        input.keys.clear();
+        Frame(); // all keys up: nothing stays hidden from the case before
+        project.MOVEKEY = c.moveKey;
+        input.keys = c.keys;
+        Frame(c.taken);
+        EXPECT_EQ(device.Input.Held, c.expected);
+        Frame();
+        EXPECT_EQ(device.Input.Held, c.expected) << "hidden as long as it is held";
+    }
+}
+
 TEST_F(InputFixture, KeysReachTheGameSetButNotTheMenuSet) {
     Configure(0, 2, 'X');
     input.keys = {'X'};
@@ -165,6 +204,62 @@
     EXPECT_EQ(device.Menu.Pressed, 1u);
 }
 
+TEST_F(InputFixture, TakenKeyStaysHiddenUntilReleased) {
+    Configure(0, 1, VK_RETURN);
+    input.keys = {VK_RETURN};
+    Frame({VK_RETURN});
+    EXPECT_EQ(device.Input.Held, 0u);
+    for (int frame = 2; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(); // the dialog is gone, the key is still down
+        EXPECT_EQ(device.Input.Held, 0u);
+        EXPECT_EQ(device.Input.Pressed, 0u);
+        EXPECT_EQ(device.Input.Repeat, 0u);
+    }
+    input.keys.clear();
+    Frame();
+    EXPECT_EQ(device.Input.Released, 0u) << "the game never saw it held";
+    input.keys = {VK_RETURN};
+    Frame();
+    EXPECT_EQ(device.Input.Held, 1u);
+    EXPECT_EQ(device.Input.Pressed, 1u) << "a new press is the game's";
+}
+
+TEST_F(InputFixture, EachTakenKeyIsHiddenOnItsOwn) {
+    Configure(0, 1, VK_RETURN);
+    Configure(1, 1, VK_ESCAPE);
+    Configure(2, 1, VK_SPACE);
+    Configure(3, 1, 'X');
+    Configure(4, 1, VK_RETURN); // a second button on the same key
+    input.keys = {VK_RETURN, VK_ESCAPE, VK_SPACE, 'X'};
+    Frame({VK_RETURN, VK_ESCAPE});
+    EXPECT_EQ(device.Input.Held, 0b01100u);
+    Frame({VK_SPACE});
+    EXPECT_EQ(device.Input.Held, 0b01000u) << "the keys taken before stay hidden";
+    input.keys.erase(VK_RETURN);
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0b01000u);
+    input.keys.insert(VK_RETURN);
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0b11001u) << "only the released key is back";
+}
+
+TEST_F(InputFixture, PadControlWorksWhileItsButtonsKeyIsHidden) {
+    Configure(0, 2, VK_RETURN);
+    ZT_XPAD_STATE& pad = input.ConnectXPad();
+    input.keys = {VK_RETURN};
+    Frame({VK_RETURN});
+    EXPECT_EQ(device.Input.Held, 0u);
+    pad.buttons = ZT_XPAD_B;
+    Frame();
+    EXPECT_EQ(device.Input.Pressed, 1u);
+    EXPECT_EQ(device.Menu.Pressed, 1u);
+    pad.buttons = 0;
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0u) << "the key is still hidden";
+    EXPECT_EQ(device.Input.Released, 1u);
+}
+
 TEST_F(InputFixture, BackgroundWindowReadsNothing) {
     Configure(0, 1, 'X');
     input.keys = {'X'};
@@ -183,6 +278,25 @@
     project.BACKGROUND = false;
     device.UpdateInput();
     EXPECT_EQ(device.Input.Held, 1u) << "with BACKGROUND off input is read in the background";
+}
+
+TEST_F(InputFixture, HiddenKeyStaysHiddenOverABackgroundSpell) {
+    Configure(0, 1, VK_ESCAPE);
+    Configure(1, 1, 'X');
+    project.BACKGROUND = true;
+    input.keys = {VK_ESCAPE, 'X'};
+    Frame({VK_ESCAPE});
+    ASSERT_EQ(device.Input.Held, 0b10u);
+
+    input.foreground = false;
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0u);
+    EXPECT_EQ(device.Input.Released, 0b10u) << "only the button the game saw held";
+
+    input.foreground = true;
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0b10u);
+    EXPECT_EQ(device.Input.Pressed, 0b10u);
 }
 
 // The frames (1-based, the press is frame 1) on which a held button's repeat bit is set.
@@ -220,6 +334,38 @@
     EXPECT_EQ(w.Released, 0x1u);
     EXPECT_EQ(w.Held, 0x2u);
     EXPECT_EQ(w.Previous, 0x2u);
+}
+
+TEST_F(InputFixture, TakingAKeyTheGameHoldsReleasesItsButtonOnce) {
+    Configure(0, 1, VK_SPACE);
+    Configure(1, 1, 'X');
+    input.keys = {VK_SPACE, 'X'};
+    Frame();
+    ASSERT_EQ(device.Input.Held, 0b11u);
+    Frame({VK_SPACE});
+    EXPECT_EQ(device.Input.Held, 0b10u);
+    EXPECT_EQ(device.Input.Released, 0b01u);
+    Frame();
+    EXPECT_EQ(device.Input.Held, 0b10u);
+    EXPECT_EQ(device.Input.Released, 0u);
+}
+
+TEST_F(InputFixture, HiddenKeyLeavesTheRepeatOfAHeldButtonAlone) {
+    Configure(0, 2, 'X');
+    Configure(1, 1, VK_RETURN);
+    input.keys = {'X'};
+    input.ConnectXPad().buttons = ZT_XPAD_B; // the menu set, pads only, is the reference
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 5) {
+            input.keys.insert(VK_RETURN);
+            Frame({VK_RETURN});
+        } else {
+            Frame();
+        }
+        EXPECT_EQ(device.Input.Held, 1u);
+        EXPECT_EQ(device.Input.Repeat, device.Menu.Repeat);
+    }
 }
 
 TEST_F(InputFixture, PressedPadButtonForKeyConfiguration) {
@@ -249,6 +395,12 @@
     joy.axisCount = 5;
     EXPECT_EQ(device.GetPressedPadButton(), 13) << "five axes: axis 2 is not read";
     joy.axes[4] = -0.9;
+    EXPECT_EQ(device.GetPressedPadButton(), 17);
+
+    // A key is no pad control, hidden or not.
+    input.keys = {VK_RETURN};
+    EXPECT_EQ(device.GetPressedPadButton(), 17);
+    device.HideKeys({VK_RETURN});
     EXPECT_EQ(device.GetPressedPadButton(), 17);
 }
 
@@ -282,4 +434,39 @@
     }
 }
 
+TEST(ZT_SYSTEM_INPUT, TakenTapIsHiddenAndTheNextTapIsTheGames) {
+    namespace win = hvn::sys::win;
+    win::ResetKeyboardState();
+    QD_PROJECT project;
+    ZT_SYSTEM_INPUT input;
+    ZT_RECORDING_SINK sink;
+    ZT_SHELL_DEVICE device{project, input, sink};
+    for (auto& b : device.Settings.Buttons) {
+        b = {};
+    }
+    device.Settings.Buttons[0].Key = VK_RETURN;
+    device.Settings.Buttons[0].Enabled = 1;
+    // Down and up again between two snapshots.
+    const auto tap = [] {
+        win::SetKeyState(VK_RETURN, true);
+        win::SetKeyState(VK_RETURN, false);
+    };
+    const auto frame = [&](const std::unordered_set<std::uint8_t>& taken) {
+        win::LatchKeyboardState();
+        device.HideKeys(taken);
+        device.UpdateInput();
+    };
+    tap();
+    frame({VK_RETURN});
+    EXPECT_EQ(device.Input.Held, 0u);
+    frame({}); // the tap reads as released
+    EXPECT_EQ(device.Input.Held, 0u);
+    tap();
+    frame({});
+    EXPECT_EQ(device.Input.Pressed, 1u);
+    frame({});
+    EXPECT_EQ(device.Input.Released, 1u);
+    win::ResetKeyboardState();
+}
+
 } // namespace zt_input_test
